A front end can register callbacks for a job being paused and resumed, but the job list does not pass them on to the jobs it creates, so a front end that relies on them hears nothing when a copy is held up or goes on again.

Deliver both notices on the main thread, as the list's other reports are. Repeated pause reports should show up as one pause, and a job already cancelled should not be announced as paused. When a job ends while its pause is still showing, report the pause as over before the job's roll-back and finish report.

TJobs accepts pause and resume callbacks through SetOnJobPause and SetOnJobResumed, and TJob has public JobPaused and JobResumed members that are called when a pause takes effect or ends in a copy step. The missing piece is the connection between them. Add gives the new job its owner and an OnTerminate handler, but it does not touch the job's two pause members. The list stores what the front end registered, and the job has nothing to call.

The simplest repair would be to copy the two std::function objects from the list into the job. I decide against that because the notice would then run on whichever thread the job uses to report it. The list's contract is that callbacks arrive on the main thread, and a window front end depends on that. I don't know whether every copy step already switches to the main thread before it reports, so the list has to guarantee it. If the step has already switched, RunAndWait on the main thread simply runs the work at once, so a second switch does no harm.

The drive step's OnProgress handler already shows the right pattern. It goes through MainThread().RunAndWait, checks there that the list is still alive, and only then calls the front end through CallQuietly. The pause notices need the same switch and the same check, so I put those two steps into a small template, NotifyFromWorker, and let OnProgress use it too. Progress reports behave as before, because the liveness check still happens on the main thread and CallQuietly still swallows whatever the callback throws.

The second question is pairing. A front end that shows "paused" needs to hear when that stops being true. If a job is cancelled during a pause, its copy step may leave without reporting a resume. Whether each loader reports one in that case still has to be checked, and I don't want the result to depend on it. So something has to remember whether the front end currently believes the job is paused.

The job's own Paused() flag can't answer that. It says that a pause has been asked for, not that a copy step has reached it. A job asked to pause just before its last copy step ends would finish with the flag set and no paused notice sent. Deriving the closing notice from the flag would then announce the end of a pause that the front end never heard about.

I therefore keep one boolean per job, FOpen, in a file-local class, TPauseNotices, together with copies of the two callbacks. Open sets it and reports the pause, and Close clears it and reports the resume. Both run only on the main thread: the job's reports reach them through NotifyFromWorker, and the completion handler already runs there. That is why the boolean needs neither a lock nor an atomic.

The same boolean absorbs repeated reports. Some image data is probably written by several archive threads, and each of them could report the same pause. Open returns when the pause is already showing and Close returns when none is, so two pause reports followed by two resume reports reach the front end as one of each. A counter would be more literal, but all those threads wait on one pause request, so the first resume already means that the job is moving again.

Cancellation has a small race of its own. A worker can reach its pause, and the user can stop the burn before the worker's notice runs on the main thread. Showing "paused" at that point would be wrong for a job that is on its way out. Open therefore also returns when the job reports Canceled(), and because FOpen stays false, no stray resume follows.

For the closing notice I use the OnTerminate handler in Add, ahead of OnJobTerminate. OnJobTerminate rolls back a cancelled or failed job and then calls JobFinCB, so closing first means that the front end leaves its paused display before it sees the cancelling status or the finish report. I considered calling job->JobResumed from OnJobTerminate instead. That member is public and could hold a handler someone else installed, which would then get a call for a pause that never happened.

Take a job named "Rescue" whose copy pauses once, resumes and finishes, with both callbacks registered. Under the present lines the front end gets neither pause notice, only the finish report for "Rescue". Under the new lines it gets paused for "Rescue", then resumed for "Rescue", and then the finish report. At the end FOpen is already false, so Close in the completion handler does nothing.

Now let the same job be cancelled while paused, with a copy step that doesn't report the end of the pause. At present the front end again hears only of the finish. With the new lines, FOpen is true when the thread ends, so the completion handler reports resumed, OnJobTerminate rolls the job back, and the finish report comes last. If the copy step does report the resume itself, FOpen is cleared earlier and the front end still gets exactly one resumed notice.

Lifetime needs some care, because the relay refers to the job by reference and the job's functions own the relay. The reference is safe: the relay is reached only from the job's own members, and a worker inside RunAndWait keeps the job's body from ending. The relay holds no owning pointer to the job, so there is no ownership cycle. When the list is destroyed, its destructor has already reset FAlive before it waits for the jobs, so a late pause notice is dropped on the main thread.

The relay is created only when at least one of the two callbacks is registered. Otherwise the job's pause members stay as the factory left them, and the completion handler goes straight to OnJobTerminate. The callbacks are copied when the job is added, which fits the header's rule that they are set before the first Add. Callers need no changes, and a front end that registered only one of the two gets just that one, because CallQuietly skips an empty function.

Tests should use a scripted job that calls its own JobPaused and JobResumed from Execute. One case pins the order paused, resumed, finished, and checks that the callbacks run on the main thread with the right owner and job name. Another cancels the job in the middle of a pause without a resume report and expects a single resumed notice before the finish. Two more are worth having: doubled reports, and a pause reported after the cancel, which should produce no pause notice at all. A callback that throws should also leave the burn running to its end.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "jobs/jobs.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/main_thread.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Runs a worker thread's notice on the main thread and waits until it has run. Whether the
+// job list behind `alive` still exists is asked there, where lists are destroyed; the
+// notice of a list that is gone is dropped.
+template <typename F>
+void NotifyFromWorker(const std::weak_ptr<int>& alive, const F& notice) {
+  MainThread().RunAndWait([&] {
+    if (!alive.expired()) notice();
+  });
+}
+
 // Runs a front-end callback, swallowing whatever it throws.
 template <typename F, typename... A>
 void CallQuietly(const F& callback, A&&... args) {
@@ -29,6 +42,54 @@
 TJobs::TJobs() : TJobs(CreateLoaderJob, CreateDrivePreparation) {}
 
 namespace {
+
+// The pauses of one job as its front end hears of them. The job reports from the thread
+// that copies, perhaps from several for the same pause, and a job cancelled during a pause
+// may end without reporting the end of it. The front end gets its notices on the main
+// thread and in pairs: one "paused", then one "resumed".
+class TPauseNotices {
+ public:
+  // `job` owns these notices through its callbacks, so it outlives every use of them.
+  TPauseNotices(const TJob& job, std::weak_ptr<int> list_alive, TJobPausedCallBack on_paused,
+                TJobResumeCallBack on_resumed)
+      : FJob(job),
+        FListAlive(std::move(list_alive)),
+        FOnPaused(std::move(on_paused)),
+        FOnResumed(std::move(on_resumed)) {}
+  TPauseNotices(const TPauseNotices&) = delete;
+  TPauseNotices& operator=(const TPauseNotices&) = delete;
+
+  // The job's reports, on any thread.
+  void Paused() {
+    NotifyFromWorker(FListAlive, [this] { Open(); });
+  }
+  void Resumed() {
+    NotifyFromWorker(FListAlive, [this] { Close(); });
+  }
+
+  // On the main thread: tells the front end that the pause it was shown is over; nothing
+  // when it was shown none.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    CallQuietly(FOnResumed, FJob.Owner(), FJob.Name());
+  }
+
+ private:
+  // On the main thread: shows the pause, unless it is shown already or the job was
+  // cancelled before its report got here.
+  void Open() {
+    if (FOpen || FJob.Canceled()) return;
+    FOpen = true;
+    CallQuietly(FOnPaused, FJob.Owner(), FJob.Name());
+  }
+
+  const TJob& FJob;
+  const std::weak_ptr<int> FListAlive;
+  const TJobPausedCallBack FOnPaused;
+  const TJobResumeCallBack FOnResumed;
+  bool FOpen = false;  // the front end was told of a pause; main thread only
+};
 
 // Every job list of the run, for an end of the program that stops whatever burns.
 std::mutex g_lists_lock;
@@ -71,7 +132,8 @@
     std::lock_guard<std::mutex> guard(FStateLock);
     jobs.swap(FJobs);
   }
-  // A job still running may not notify a front end that is going away with its list.
+  // A job still running may not notify a front end that is going away with its list. Its
+  // pause notices go through the list's callbacks and are dropped since FAlive is reset.
   for (auto& job : jobs) job->DetachFromOwner();
   for (auto& job : jobs) {
     try {
@@ -95,8 +157,18 @@
   job->SetOwner(AOwner);
   TJob* raw = job.get();
   std::weak_ptr<int> alive = FAlive;
-  job->OnTerminate = [this, raw, alive](TWorkerThread*) {
-    if (!alive.expired()) OnJobTerminate(raw);
+  // Without a front end that listens for pauses the job's own callbacks stay as they are.
+  std::shared_ptr<TPauseNotices> notices;
+  if (JobPaused || JobResumed) {
+    notices = std::make_shared<TPauseNotices>(*raw, alive, JobPaused, JobResumed);
+    job->JobPaused = [notices](void*, const std::string&) { notices->Paused(); };
+    job->JobResumed = [notices](void*, const std::string&) { notices->Resumed(); };
+  }
+  job->OnTerminate = [this, raw, alive, notices](TWorkerThread*) {
+    if (alive.expired()) return;
+    // A job that ended during a pause may not have reported the end of it.
+    if (notices) notices->Close();
+    OnJobTerminate(raw);
   };
   std::lock_guard<std::mutex> guard(FStateLock);
   FJobs.push_back(std::move(job));
@@ -140,9 +212,7 @@
   const std::uint8_t mode = request.FormatMode;
   std::weak_ptr<int> alive = FAlive;
   creator->OnProgress = [this, alive](const std::string& step, std::int32_t percent) {
-    MainThread().RunAndWait([&] {
-      if (!alive.expired()) CallQuietly(FormatProgressCB, AOwner, step, percent);
-    });
+    NotifyFromWorker(alive, [&] { CallQuietly(FormatProgressCB, AOwner, step, percent); });
   };
   creator->OnTerminate = [this, alive, mode](TWorkerThread* thread) {
     if (alive.expired()) return;
@@ -199,7 +269,8 @@
 
 void TJobs::OnJobTerminate(TJob* job) {
   // As with the drive step, the job counts as under way until its roll-back and its
-  // report are done.
+  // report are done. A pause that the job ended in was reported as over before this, so
+  // the front end does not see a paused job being rolled back.
   try {
     if (job->Canceled()) job->RollBack();
     if (!job->Error().empty()) job->RollBack();
